The voice benchmark can time a voice with its two oscillators alone and the whole voice, but the whole voice switches on the sub oscillator, the noise and the cutoff LFO together. When its cost moves, the numbers do not tell which of the three is responsible. Please add cases that play the two oscillators plus exactly one of these parts, in the timed runs and in both fixed-iteration runs used for instruction counts. The output should also say in words which load each case runs. Existing case names and what they measure must stay as they are.

The constructor of `Bench` reduces the load to a single boolean. `full_flag` is true for `Load_FULL` and `Load_TAIL`, and it decides four things at once: whether the mixer is said to use the sub, the two sub settings, the two noise settings, and the cutoff LFO. A load therefore has either all of these parts or none of them. The difference between `Load_OSC` and `Load_FULL` is one sum over three quite different pieces of work, and a regression in any one of them looks the same from outside.

What I want is a case for each part on top of the two oscillators, so that each can be compared with `Load_OSC` directly. I prefer adding a part to the bare oscillators over removing one from the full voice. The oscillator-only case is already the natural baseline, and a case with only one addition is easier to read in a profile, because whatever is new in it belongs to that part or to the path it forces on the voice.

One caveat goes into the header comment: the three differences need not add up to the full voice. `Voice` declares `render_osc_pass`, a combined pass for blocks that meet several conditions, one of which is that there is no noise. The noise case can thus pay for the noise and also for losing that pass. That is a real cost of switching noise on, so the case should include it, but a reader who sums the differences should be warned.

For the selection itself, I could add more comparisons to the boolean, one expression per part. With seven loads and three parts, those expressions would be hard to check by eye. A small table indexed by the load, with one flag per part, shows the content of every load in one line. The oscillators stay out of the table, because the constructor already handles samples separately and that does not need to change. `Load_TAIL` gets the same flags as `Load_FULL`, which is what `full_flag` gives it now.

The numeric values of `Load` matter, because the benchmark puts its arguments into the case names. The recipe in the header comment filters on such a name, so inserting the new loads next to `Load_OSC` would silently make saved filters select something else. I append them after `Load_EMPTY`, which gives 4 for the sub, 5 for the noise and 6 for the LFO, and leaves 0 to 3 alone. A comment on the new entries states that values may only be appended.

Two inputs show the effect. With load 1, `full_flag` is true today, so the sub usage is set, the sub gets 0.5 and 0.3, the noise gets 0.2 and -0.3, and the LFO is given a depth of 0.3. With the table, all three flags for load 1 are true, and the same calls run in the same order with the same values. With load 5, no case is registered today; if the constructor did receive 5, `full_flag` would be false and it would add no part at all. With the table, load 5 reports the sub as unused, sets the noise gain to 0.2 and its color to -0.3, and leaves the LFO alone.

The sub needs care, because it has two switches: the usage flag told to the core and the gain and brightness parameters. Both have to follow the same table flag. If only the parameters were set, the core could skip the sub and the case would measure nothing; if the usage flag were raised for the noise or LFO case, those might pay for a sub nobody asked for. Using `sub_flag` for both keeps them in step.

Numbers alone become hard to read with seven loads, so the table also holds a short name, which `voice_block` hands to `SetLabel`. The label is printed beside the case and is not part of its name, so filters are unaffected. Putting the text into the case name instead would break the documented callgrind command.

The three registrations each spell out the list of loads. Extending three copies invites one of them to be forgotten, and then an instruction count would be missing for a load that has timings. I build the list once from the enum's element count and pass it to all three. Each registration keeps its own second argument and iteration count, so the new loads also run with flush-to-zero in the timed set and without it in the two fixed-iteration sets.

There is no unit test to add for a benchmark, but a few things should be checked by hand. Listing the cases should show the old names for loads 0 to 3 and new ones for 4 to 6 in all three sets. The `active` counter should read 1 for the three new cases, since their note is held. Finally, the labels should match the order of the enum, because the table relies on position alone.

@@ -9,6 +9,11 @@
 //     voice_bench --benchmark_filter='voice_block/1/0/iterations:2000$'
 // and the same with iterations:6000. (I6000 - I2000) / (4000 x 128) is the
 // count per oscillator-frame; set-up and warm-up drop out.
+//
+// Where the whole voice's cost comes from: compare the loads 4 (sub), 5
+// (noise) and 6 (cutoff LFO) with load 0, the oscillators alone. A part may
+// also keep the voice from a shorter path, so the differences need not add
+// up to the whole. Each case's label names its load.
 #include "synth/effects/ScratchBufArray.h"
 #include "synth/engine/SynthCore.h"
 #include "synth/engine/Voice.h"
@@ -23,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -41,7 +48,35 @@
 	// The full voice in a long release, its tail far below hearing.
 	Load_TAIL,
 	// A voice without samples.
-	Load_EMPTY
+	Load_EMPTY,
+	// Load_OSC plus a single part of Load_FULL. The values are in the names
+	// of the cases, which filters rely on: new loads go last.
+	Load_SUB,
+	Load_NOISE,
+	Load_LFO,
+
+	Load_NBR_ELT
+};
+
+// What a load plays beside the sample oscillators, and its label.
+struct LoadParts
+{
+	const char* name;
+	bool sub_flag;
+	bool noise_flag;
+	bool lfo_flag;
+};
+
+// In the order of Load.
+constexpr LoadParts LOAD_PARTS_ARR[Load_NBR_ELT] =
+{
+	{ "osc", false, false, false },
+	{ "full", true, true, true },
+	{ "tail", true, true, true },
+	{ "empty", false, false, false },
+	{ "osc+sub", true, false, false },
+	{ "osc+noise", false, true, false },
+	{ "osc+lfo", false, false, true }
 };
 
 struct Bench
@@ -58,14 +93,20 @@
 				f.set_osc_param(osc, SynthCore::OscParam::Mod_SYNC_SPEED, 0.5);
 			}
 		}
-		const bool full_flag = (load == Load_FULL || load == Load_TAIL);
-		f.core.set_sub_usage_from_mixer(full_flag);
-		if (full_flag)
+		LoadParts const& parts = LOAD_PARTS_ARR[load];
+		f.core.set_sub_usage_from_mixer(parts.sub_flag);
+		if (parts.sub_flag)
 		{
 			f.set_param(SynthCore::VoiceParam_SUB_GAIN, 0.5);
 			f.set_param(SynthCore::VoiceParam_SUB_BRIGHT, 0.3);
+		}
+		if (parts.noise_flag)
+		{
 			f.set_param(SynthCore::VoiceParam_NOISE_GAIN, 0.2);
 			f.set_param(SynthCore::VoiceParam_NOISE_COLOR, -0.3);
+		}
+		if (parts.lfo_flag)
+		{
 			mppi::LfoModWrapper& lfo = f.param(SynthCore::VoiceParam_CUTOFF).use_lfo_mod();
 			lfo.use_param_depth()->set_val(0.3);
 			v.update_lfo(Voice::Category_VOICE, Voice::ParamIndex_CUTOFF);
@@ -116,13 +157,24 @@
 		double(state.iterations()) * NBR_OSC_FRAMES,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert
 	);
+	state.SetLabel(LOAD_PARTS_ARR[state.range(0)].name);
 	// A voice whose tail ended stops: keep the case honest.
 	state.counters["active"] = b.f.voice(0).is_active() ? 1 : 0;
 	_mm_setcsr(csr);
 }
 
+std::vector<int64_t> all_loads()
+{
+	std::vector<int64_t> load_arr;
+	for (int load = 0; load < Load_NBR_ELT; ++load)
+	{
+		load_arr.push_back(load);
+	}
+	return load_arr;
+}
+
 }  // namespace
 
-BENCHMARK(voice_block)->ArgsProduct({ { Load_OSC, Load_FULL, Load_TAIL, Load_EMPTY }, { 0, 1 } });
-BENCHMARK(voice_block)->ArgsProduct({ { Load_OSC, Load_FULL, Load_TAIL, Load_EMPTY }, { 0 } })->Iterations(2000);
-BENCHMARK(voice_block)->ArgsProduct({ { Load_OSC, Load_FULL, Load_TAIL, Load_EMPTY }, { 0 } })->Iterations(6000);
+BENCHMARK(voice_block)->ArgsProduct({ all_loads(), { 0, 1 } });
+BENCHMARK(voice_block)->ArgsProduct({ all_loads(), { 0 } })->Iterations(2000);
+BENCHMARK(voice_block)->ArgsProduct({ all_loads(), { 0 } })->Iterations(6000);
